The fake host in the transfer job tests can cancel an upload only at the first poll, because its cancel point counts accepted writes and an upload makes none. A user who cancels halfway through reading a drive is therefore an untested case. Let the tests stop an upload after a chosen number of reads. Check that it ends as cancelled, writes no file and keeps the values already read, including when one of the reads was refused. Let the tests time the station's communication error the same way, without a special host, and check it at more than one point.

The cancel answer of FakeHost depends on one number. Cancelled() returns true when cancelAfterWrites is at least 0 and writes holds at least that many entries. That suits a download, where the list grows as the job proceeds. During an upload writes stays empty, so the condition is either true from the first poll or false for the whole job. The comment above the function says so itself: only the value 0 can cancel an upload.

The consequence is a real hole in what the tests cover. With cancelAfterWrites at 0, the upload ends before any read, and the existing check confirms that reads is empty. With 2, the comparison is 0 >= 2 at every poll, so the upload runs to its end as if nobody had cancelled. No value describes a user who cancels after some registers have been read. That is the more interesting moment, because partial data exists by then and must not become a parameter file.

The communication error has a related awkwardness. CommError() returns the plain field commError, which has the same value from the first call on. To make the error appear during an upload, the vanished-drive test declares a local Host derived from FakeHost, hard-codes the count 3 and the error 5, and then copies the register values over from the fixture, because the fresh host has none. All of that exists to say "after three reads", and checking a second moment would need another type or another parameter.

Both needs are the same one: an event that fires once a given number of reads has been made. The fake already logs each read address in reads, so the count is available without new bookkeeping. I add cancelAfterReads beside cancelAfterWrites with the same convention, where -1 never cancels, and commErrorAfterReads beside commError. The second defaults to 0, so a test that sets only commError gets the error from the start, exactly as the field works now.

I considered making cancelAfterWrites count reads and writes together, since calls already counts both. That would change the meaning of the value 2 in a download test if the job ever read something, and the name would no longer fit. Another derived host for the cancel would work, but it would repeat the pattern that makes the communication error case clumsy. Two separate limits joined by an or keep the download cases as they are, because the read limit is off unless a test sets it.

With cancelAfterReads at 2, the new condition is false while reads holds zero or one address and true once it holds two. The expected result is Cancelled, two reads, two stored entries and no file. Under the present condition there is no setting that gives this. For the communication error, commError 5 with commErrorAfterReads 3 returns 0 until three reads are logged and 5 afterwards, which is what the local Host returns today.

I want more than one stopping point, since a single count could pass by coincidence of where a group starts. The cancel runs after one, two and five reads, and the communication error after one, three and five. An upload without the maker flag makes six reads in this model, so each of these points leaves at least one read that must not happen. The exact size of reads proves that the job stops there and does not merely discard the result later.

For the cancel I also check stored, because TransferJobs.h describes Store as taking a good read into the station's own table. Values read before the cancel are genuine and should stay there, and slot 1 should hold 1001 from the drive's register. I do not add the same count for the communication error. The job may look at the error right after a read and before it stores the value, and the present test does not pin that order either.

A refused read deserves its own case, because reads also contains addresses whose read did not succeed. With status 11 on BAS 1 and a cancel after four reads, reads should hold four addresses while stored holds three, with nothing at index 101. This shows that the limit counts attempts, and that a refusal followed by a cancel does not leave an invented value behind. The comment on the new field has to say that refused and unanswered reads count.

I leave out a stop after the sixth and last read. Whether the job polls once more between that read and the file call still has to be checked in the job itself, and a test should not guess it. The comment above Cancelled() must change as well, since it claims a dependence on writes alone. The checks of the old communication error case all remain: the Failed end, the missing file, the read count and the single box, now applied at three points instead of one.

@@ -29,6 +29,8 @@
     // Answers other than "accepted" by address (status code, call result).
     std::map<int, DriverAnswer> faults;
     int commError = 0;
+    // commError shows once this many reads are logged; with 0 it is there from the start.
+    int commErrorAfterReads = 0;
     // Counts reads and writes together: with 3, calls 1 to 3 are answered and call 4 and those
     // after it are not.
     int answeredBeforeSilence = -1; // >= 0: every call after that many is unanswered
@@ -41,6 +43,9 @@
     // Compared with the number of accepted writes: -1 never cancels, 0 cancels at the first poll,
     // 2 lets two writes through.
     int cancelAfterWrites = -1;
+    // The same for the logged reads, so refused and unanswered ones count too: -1 never cancels,
+    // 2 lets two reads through.
+    int cancelAfterReads = -1;
 
     std::vector<std::pair<int, int>> writes; // (address, value) in order
     std::vector<int> reads;
@@ -88,7 +93,10 @@
         }
         return a;
     }
-    int CommError() override { return commError; }
+    int CommError() override
+    {
+        return static_cast<int>(reads.size()) >= commErrorAfterReads ? commError : 0;
+    }
     // A result other than 0 keeps fileOnDisk and fileWritten unchanged, as if nothing had reached
     // the disk.
     int WriteFile(const ParmFile& f) override
@@ -116,11 +124,12 @@
         questions.push_back(t);
         return answerYes;
     }
-    // Polled by the job; it depends on writes alone, so during an upload only the value 0 can
-    // cancel.
+    // Polled by the job. An upload writes nothing, so cancelAfterReads is the one that can stop it
+    // part way.
     bool Cancelled() override
     {
-        return cancelAfterWrites >= 0 && static_cast<int>(writes.size()) >= cancelAfterWrites;
+        return (cancelAfterWrites >= 0 && static_cast<int>(writes.size()) >= cancelAfterWrites) ||
+               (cancelAfterReads >= 0 && static_cast<int>(reads.size()) >= cancelAfterReads);
     }
     void Wait(int) override {}
     void Log(const std::string& l) override { logs.push_back(l); }
@@ -243,20 +252,17 @@
     ASSERT_EQ(f.host.boxes.size(), 1u);
     EXPECT_EQ(f.host.boxes[0], "Drive : TCP_127.0.0.2\nStatus is Communicaion Error");
 
-    // The poll's error showing up after three reads.
-    struct Host : FakeHost {
-        // The error appears once three reads are logged. As exactly three reads are expected, the
-        // job has to look at CommError before it makes the next one.
-        int CommError() override { return reads.size() >= 3 ? 5 : 0; }
-    };
-    Fixture g;
-    Host h;
-    // A fresh FakeHost has no registers, so it takes the fixture's.
-    h.regs = g.host.regs;
-    EXPECT_EQ(Upload(g.station, h, g.options).end, JobEnd::Failed);
-    EXPECT_FALSE(h.fileWritten);
-    EXPECT_EQ(h.reads.size(), 3u);
-    EXPECT_EQ(h.boxes.size(), 1u);
+    // The poll's error showing up after some of the six reads. As no further read is expected, the
+    // job has to look at CommError before it makes the next one.
+    for (int reads : {1, 3, 5}) {
+        Fixture g;
+        g.host.commError = 5;
+        g.host.commErrorAfterReads = reads;
+        EXPECT_EQ(Upload(g.station, g.host, g.options).end, JobEnd::Failed) << reads;
+        EXPECT_FALSE(g.host.fileWritten) << reads;
+        EXPECT_EQ(g.host.reads.size(), static_cast<size_t>(reads)) << reads;
+        EXPECT_EQ(g.host.boxes.size(), 1u) << reads;
+    }
 }
 
 TEST(Upload, StationChecksAndCancel)
@@ -271,6 +277,31 @@
     EXPECT_EQ(Upload(g.station, g.host, g.options).end, JobEnd::Cancelled);
     EXPECT_FALSE(g.host.fileWritten);
     EXPECT_TRUE(g.host.reads.empty());
+}
+
+TEST(Upload, CancelPartWayWritesNoFile)
+{
+    // Each count leaves at least one of the six reads unmade.
+    for (int reads : {1, 2, 5}) {
+        Fixture f;
+        f.host.cancelAfterReads = reads;
+        EXPECT_EQ(Upload(f.station, f.host, f.options).end, JobEnd::Cancelled) << reads;
+        EXPECT_FALSE(f.host.fileWritten) << reads;
+        EXPECT_EQ(f.host.reads.size(), static_cast<size_t>(reads)) << reads;
+        // The reads made before the cancel stay in the station's table.
+        EXPECT_EQ(f.host.stored.size(), static_cast<size_t>(reads)) << reads;
+        EXPECT_EQ(f.host.stored[1].nValue, 1001) << reads;
+    }
+
+    // BAS 1 is the third read. Refused, it counts towards the cancel but is not stored.
+    Fixture g;
+    g.host.faults[addr(1, 1)] = {0, 1, 11, 0};
+    g.host.cancelAfterReads = 4;
+    EXPECT_EQ(Upload(g.station, g.host, g.options).end, JobEnd::Cancelled);
+    EXPECT_FALSE(g.host.fileWritten);
+    EXPECT_EQ(g.host.reads.size(), 4u);
+    EXPECT_EQ(g.host.stored.size(), 3u);
+    EXPECT_FALSE(g.host.stored.count(101));
 }
 
 TEST(Download, InitOrderThenRegularPass)
